The exit-status cases for checked standard output send standard error to /dev/null or /dev/full, so they compare the status but never the text. A lost result that is reported wrongly, twice or not at all would still pass. Where standard error can take the text, these cases should also check what the user is told.

The two functions underneath, `write_all` and `report_lost_output`, need direct checks here as well: a short write followed by a failure, an ordinary error, an error of 0, and a reader that went away. A child process that cannot be started must not count as a clean exit.

The exit-status cases run a small program in a child: it writes a line to `std::cout`, writes a warning to `std::cerr`, and ends with what `exit_status` returns. Each row names a path for standard output and a path for standard error. The four rows where standard error is healthy send it to /dev/null, so the parent only learns a number. In `OutputLost`, where standard output is /dev/full, the test is satisfied by status 1, although `exit_status` also promises a report through `finish`. That report goes to /dev/null together with the warning.

The gap matters because the message is what a person sees when the disk fills up. If the report disappeared, named the wrong error or came out twice, `OutputLost` and `OutputLostAfterFailure` would stay green.

Reading standard error back needs a pipe, a loop that drains it and a wait, and `run_child` already has all of that. However, it is tied to one body: write some number of `x` characters and call `finish` twice. The exit-status test has its own fork and wait without the pipe. I could copy the pipe handling into that test, and again into each new test, but that would give several versions of code that is easy to get slightly wrong. I prefer to move the process handling into a template, `in_child`, which takes the work as a callable returning the status. `run_child` then keeps its signature, so the tests that call it need no change.

A template parameter is enough for the callable. `std::function` would also work, but nothing here stores the body or passes it on, so the type erasure would buy nothing. Each body is a lambda that captures by reference, which is safe because the child works on its own copy of the parent's memory and leaves through `_exit`.

Moving the code is also the moment to fix its handling of a failed `fork`. At present `run_child` compares `pid` with 0 and otherwise carries on as the parent. If `fork` returns -1, the parent closes the write end, reads end of file at once and calls `waitpid` with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that a child ended cleanly and wrote nothing. `in_child` calls `std::abort` in that case, the same answer the code already gives when `pipe` fails.

The abort replaces the `ASSERT_GE(pid, 0)` in the exit-status test. It is harsher, because it stops the whole test binary instead of one case, but a machine that cannot fork cannot run the rest of these checks either. The `ASSERT_TRUE(WIFEXITED(status))` there is not lost: a child that dies from a signal yields status -1, and no row expects -1, so the comparison fails.

In the table, a null `err` now means that standard error stays on the pipe and is read back. A new last member, `told`, holds the expected text. It defaults to an empty string, so the two rows that send standard error to /dev/full can stay as they are: nothing reaches the pipe from them, and an empty string is the right expectation. Those rows still need /dev/full, because a lost message is exactly what they exercise.

For `Delivered`, the present test expects status 0 and ignores the warning. The new one expects status 0 and exactly `prog: a warning` with its line feed. For `OutputLost`, the status is still 1, and the text must be the warning followed by `prog: không ghi được kết quả (No space left on device)`. The order is fixed because the report is made by `finish`, which `exit_status` calls after the warning has gone out. `std::cerr` does not hold text back, so the warning cannot arrive late.

An exact comparison is stricter than searching for the message inside the text, and that is deliberate. It catches a second report as well as a missing one. It does tie the test to the system's wording for `ENOSPC`, but spelling out the wording also catches a report that names some other error. `OutputLost` and `OutputLostAfterFailure` share one constant, since the same loss must read the same whether the program's own status was 0 or 2.

`report_lost_output` distinguishes three situations, and with `in_child` each takes one line to check. `ENOSPC` must give the system's text. An error of 0, meaning a write that took no bytes, has no useful system text and must read `failed to write whole buffer`. `EPIPE` must give nothing. Because an empty string would also be the result of a child that crashed before writing, the helper lambda checks that the child ended with 0 before it returns the text.

For `write_all`, the interesting promise is that it writes again after a short write and leaves `errno` set when it finally fails. /dev/full cannot show this, because its first write fails outright. A file-size limit can. With a limit of 4 bytes and the data `0123456789`, the first write stores 4 bytes and returns 4; the next one starts at the limit and fails with `EFBIG`. So the function must return false with `errno` equal to `EFBIG`, and the file must be 4 bytes long. An implementation that gave up after the short write would most likely leave some other `errno`.

That body returns 0 if `write_all` claims success, 1 for the expected failure and 2 for a failure with the wrong `errno`, so a red test says which of the two went wrong. The limit is set in the child and so does not touch the test process. The signal for exceeding it, `SIGXFSZ`, must be ignored, otherwise the child would be killed instead of getting an error. `in_child` ignores it, along with `SIGPIPE`, for every body it runs. For the exit-status children this is new but harmless, as they write to devices and to a pipe whose reader stays open.

The length is read in the parent with `lseek` on the same descriptor. The parent and child share the open file, so seeking to the end gives the size whatever offset the child left. The path is unlinked straight after it is created, so nothing remains in /tmp even if an assertion fails.

The parent must drain the pipe before it waits, as the present code does. Otherwise a child with a lot to say would block on a full pipe while the parent blocked in `waitpid`. `in_child` keeps that order. The one new header is `<cerrno>`, for `errno` and the error constants. Nothing outside the tests changes, and every new expectation follows from what the two headers document.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,31 +22,20 @@
   std::string err;
 };
 
-// Writes `bytes` through CheckedStdout in a child whose standard output is
-// `out_fd` and returns its exit status (0 when finish() says all went well)
-// and what it wrote to standard error. With `no_room`, writing to a file fails
-// as on a full disk (the file-size limit is 0).
-ChildRun run_child(int out_fd, std::size_t bytes, bool no_room = false) {
+// Runs `body` in a child whose standard error is read back. Returns the status
+// that `body` gives (-1 when the child ends in another way) and what the child
+// wrote to standard error.
+template <typename Body>
+ChildRun in_child(Body body) {
   int err_pipe[2];
   if (::pipe(err_pipe) != 0) std::abort();
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
-    if (no_room) {
-      const rlimit none{0, 0};
-      ::setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    bool ok;
-    {
-      CheckedStdout out;
-      std::cout << std::string(bytes, 'x') << '\n';
-      ok = out.finish("prog");
-      ok = out.finish("prog") && ok;  // a loss is told once
-    }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(body());
   }
   ::close(err_pipe[1]);
   ChildRun run;
@@ -57,6 +47,28 @@
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Writes `bytes` through CheckedStdout in a child whose standard output is
+// `out_fd` and returns its exit status (0 when finish() says all went well)
+// and what it wrote to standard error. With `no_room`, writing to a file fails
+// as on a full disk (the file-size limit is 0).
+ChildRun run_child(int out_fd, std::size_t bytes, bool no_room = false) {
+  return in_child([&] {
+    if (no_room) {
+      const rlimit none{0, 0};
+      ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ::dup2(out_fd, STDOUT_FILENO);
+    bool ok;
+    {
+      CheckedStdout out;
+      std::cout << std::string(bytes, 'x') << '\n';
+      ok = out.finish("prog");
+      ok = out.finish("prog") && ok;  // a loss is told once
+    }
+    return ok ? 0 : 1;
+  });
 }
 
 TEST(CheckedStdout, ReportsLostOutput) {
@@ -98,16 +110,21 @@
 struct ExitCase {
   const char* name;
   const char* out;  // where standard output goes
-  const char* err;  // where standard error goes
+  const char* err;  // where standard error goes; null when it is read back
   int status;       // what the program's work gave
   int expected;
+  const char* told = "";  // what is read back from standard error
 };
 
+const char WARNING_AND_LOSS[] =
+    "prog: a warning\n"
+    "prog: không ghi được kết quả (No space left on device)\n";
+
 const ExitCase EXIT_CASES[] = {
-    {"Delivered", "/dev/null", "/dev/null", 0, 0},
-    {"FailureKept", "/dev/null", "/dev/null", 2, 2},
-    {"OutputLost", "/dev/full", "/dev/null", 0, 1},
-    {"OutputLostAfterFailure", "/dev/full", "/dev/null", 2, 1},
+    {"Delivered", "/dev/null", nullptr, 0, 0, "prog: a warning\n"},
+    {"FailureKept", "/dev/null", nullptr, 2, 2, "prog: a warning\n"},
+    {"OutputLost", "/dev/full", nullptr, 0, 1, WARNING_AND_LOSS},
+    {"OutputLostAfterFailure", "/dev/full", nullptr, 2, 1, WARNING_AND_LOSS},
     {"MessageLost", "/dev/null", "/dev/full", 0, 1},
     {"MessageLostWithFailure", "/dev/null", "/dev/full", 2, 2},
 };
@@ -117,11 +134,9 @@
 // A child writes a line to each stream and ends with exit_status.
 TEST_P(ExitStatus, CountsLostOutputAndMessages) {
   const ExitCase& c = GetParam();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildRun run = in_child([&] {
     ::dup2(::open(c.out, O_WRONLY), STDOUT_FILENO);
-    ::dup2(::open(c.err, O_WRONLY), STDERR_FILENO);
+    if (c.err != nullptr) ::dup2(::open(c.err, O_WRONLY), STDERR_FILENO);
     int status;
     {
       CheckedStdout out;
@@ -129,16 +144,45 @@
       std::cerr << "prog: a warning\n";
       status = out.exit_status("prog", c.status);
     }
-    ::_exit(status);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.expected);
+    return status;
+  });
+  EXPECT_EQ(run.status, c.expected);
+  EXPECT_EQ(run.err, c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ExitStatus, testing::ValuesIn(EXIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file has room for four bytes: the first write is short, the next fails.
+TEST(WriteAll, GoesOnAfterShortWriteAndSetsErrno) {
+  char path[] = "/tmp/mvl-io-all-XXXXXX";
+  const int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  ::unlink(path);
+  const ChildRun run = in_child([&] {
+    const rlimit four{4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &four);
+    if (write_all(file, "0123456789")) return 0;
+    return errno == EFBIG ? 1 : 2;
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(::lseek(file, 0, SEEK_END), 4);
+  ::close(file);
+}
+
+TEST(ReportLostOutput, NamesErrorUnlessReaderWentAway) {
+  const auto told = [](int error) {
+    const ChildRun run = in_child([&] {
+      report_lost_output("prog", error);
+      return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    return run.err;
+  };
+  EXPECT_EQ(told(ENOSPC), "prog: không ghi được kết quả (No space left on device)\n");
+  EXPECT_EQ(told(0), "prog: không ghi được kết quả (failed to write whole buffer)\n");
+  EXPECT_EQ(told(EPIPE), "");
+}
 
 // A standard output that takes no writes is itself only under its own names:
 // another name of the same file is written as that file.
